The band solver can apply its factor to further right-hand sides, one at a time through postep and podstawienie, or several at once through rozwiaz_wiele_pasmo. The Pasmo tests solve only the load vector that eliminacja itself processes, so a mistake in either reuse path would pass them unnoticed. Please extend the tests so that a second load solved with the existing factor is checked against the dense solution, and interleaved batches of 4, 8 and 12 loads are checked against solving each load separately, over the band widths and system sizes already used for the single load.

The existing width-and-size test builds a band with pasmo, fills f with sin(i + 1.0), runs eliminacja and podstawienie, and compares f with the dense result from gesto to within 1e-12. That proves the factor is good for the one vector that went through the elimination together with the matrix. It says nothing about a vector that arrives later and has to reuse the band that eliminacja left in s.

The header core/pasmo.h promises two ways to do that. postep repeats on another vector what the elimination did to its own load, and podstawienie then finishes the solution. rozwiaz_wiele_pasmo does both steps for n interleaved vectors, with term i of side c at x[i * n + c] and n a multiple of 4. Both depend on what eliminacja stores in the band, so a change to the elimination could keep the current comparison green and still break them. That is the gap I want to close.

For postep, the natural place is the existing loop, because the original matrix and the dense solver are already at hand there. The dense reference for the second load has to be computed before eliminacja runs, since eliminacja overwrites s in place. After the first comparison, s holds the eliminated band, and I can send the second load through postep and podstawienie and compare it with its own dense solution. The tolerance stays at 1e-12, because the matrix is the same and the loads are again sines, so no entry exceeds 1 in size.

The loads need to differ from each other, otherwise a routine that mixed up sides could still pass. I therefore move the fill into a small helper, obciazenie, which takes a number k and returns sin((k + 1) * (i + 1.0)). With k = 0 the factor is 1, so the first load keeps exactly the values that the inline loop gives today. In row 0, for example, the present line gives sin(1.0), about 0.8415, and the helper gives the same for k = 0, while k = 1 gives sin(2.0), about 0.9093.

For the batch routine I considered comparing every side with gesto as well. Dense elimination costs on the order of nq cubed, and the largest system has 300 rows, so repeating it for up to 12 sides in every combination would make the test needlessly slow. Comparing each side with postep followed by podstawienie is much cheaper. It is also a sound reference, because the first test ties that pair to the dense solution for the same matrices. I do not demand bitwise equality: the batch code probably orders its arithmetic differently, so 1e-12 is the fair bound here too.

The interleaving itself is worth pinning down. Take nq = 2 and n = 4: row 1 of side 2 belongs at x[1 * 4 + 2], which is x[6], and its load is sin(3 * 2.0), about -0.2794. Code that stored whole sides one after another would look for that term at x[2 * 2 + 1], which is x[5], where row 1 of side 1 sits with sin(4.0), about -0.7568. Because the loads differ, such a confusion shows up as a plain mismatch. Today no comparison in the width-and-size test would notice it.

The batch sizes are 4, 8 and 12, so the number of sides is always one that the header allows, and both a single group of four and several groups are exercised. The widths and sizes are the ones from the single-load test, including nbw = 1, where the band is only the diagonal, and bands wider than the whole system, such as nbw = 161 with nq = 7. The header states no width limit for the batch routine, although it mentions narrow bands as its motivation.

When a batch comparison fails, the trace should name nbw, nq and n, and the message should name the side and the row, because a bare index would not show which load went wrong. The new test also asserts that eliminacja returns 0 before it uses the band, so a raised pivot is not mistaken for a fault in the batch solution. The solver and its header need no change, and the existing comparisons keep their inputs and tolerance.

@@ -22,6 +22,14 @@
     // at least 2nbw-1. The matrix is therefore diagonally dominant and needs no pivoting.
     for (int i = 0; i < nq; ++i) s[static_cast<size_t>(i) * nbw] = 2.0 * nbw + r(g);
     return s;
+}
+
+// Load vector number k. Different numbers give different vectors, so mixed-up sides do not agree
+// by accident.
+std::vector<double> obciazenie(int nq, int k) {
+    std::vector<double> f(nq);
+    for (int i = 0; i < nq; ++i) f[i] = std::sin((k + 1) * (i + 1.0));
+    return f;
 }
 
 // The same system solved densely with partial pivoting.
@@ -65,17 +73,52 @@
             // The seed mixes both sizes, so each pair gets its own matrix, for example nbw 3, nq 7
             // gives seed 58.
             std::vector<double> s = pasmo(nq, nbw, 17u * nbw + nq);
-            std::vector<double> f(nq);
-            for (int i = 0; i < nq; ++i) f[i] = std::sin(i + 1.0);
+            std::vector<double> f = obciazenie(nq, 0);
             std::vector<double> diag(nq);
             // The diagonal is copied before elimination and passed to eliminacja with the
             // tolerance 1e-7.
             for (int i = 0; i < nq; ++i) diag[i] = s[static_cast<size_t>(i) * nbw];
             const std::vector<double> wzor = gesto(s, f, nq, nbw);
+            // The second load needs its dense solution now, while s still holds the matrix.
+            std::vector<double> drugie = obciazenie(nq, 1);
+            const std::vector<double> wzor2 = gesto(s, drugie, nq, nbw);
             // Zero means no pivot vanished. podstawienie then leaves the solution in f.
             ASSERT_EQ(eliminacja(s.data(), f.data(), diag.data(), nq, nbw, 1e-7), 0);
             podstawienie(s.data(), f.data(), nq, nbw);
             for (int i = 0; i < nq; ++i) ASSERT_NEAR(f[i], wzor[i], 1e-12) << i;
+            // The band left by eliminacja also solves a load that it has not seen.
+            postep(s.data(), drugie.data(), nq, nbw);
+            podstawienie(s.data(), drugie.data(), nq, nbw);
+            for (int i = 0; i < nq; ++i) ASSERT_NEAR(drugie[i], wzor2[i], 1e-12) << i;
+        }
+    }
+}
+
+TEST(Pasmo, WieleObciazenNarazDajeToSamoCoKazdeZOsobna) {
+    for (int nbw : {1, 2, 3, 8, 16, 18, 40, 130, 161}) {
+        for (int nq : {1, 2, 7, 33, 161, 300}) {
+            std::vector<double> s = pasmo(nq, nbw, 17u * nbw + nq);
+            std::vector<double> f = obciazenie(nq, 0), diag(nq);
+            for (int i = 0; i < nq; ++i) diag[i] = s[static_cast<size_t>(i) * nbw];
+            ASSERT_EQ(eliminacja(s.data(), f.data(), diag.data(), nq, nbw, 1e-7), 0);
+            for (int n : {4, 8, 12}) {
+                SCOPED_TRACE(testing::Message() << "nbw " << nbw << " nq " << nq << " n " << n);
+                // Term i of side c lies at x[i * n + c].
+                std::vector<double> x(static_cast<size_t>(nq) * n);
+                for (int c = 0; c < n; ++c) {
+                    const std::vector<double> b = obciazenie(nq, c);
+                    for (int i = 0; i < nq; ++i) x[static_cast<size_t>(i) * n + c] = b[i];
+                }
+                rozwiaz_wiele_pasmo(s.data(), x.data(), nq, nbw, n);
+                for (int c = 0; c < n; ++c) {
+                    std::vector<double> b = obciazenie(nq, c);
+                    postep(s.data(), b.data(), nq, nbw);
+                    podstawienie(s.data(), b.data(), nq, nbw);
+                    for (int i = 0; i < nq; ++i)
+                        ASSERT_NEAR(x[static_cast<size_t>(i) * n + c], b[i], 1e-12)
+                            << "side " << c << " row " << i;
+                }
+            }
         }
     }
 }
